The human player tests never cover a touch that the handler is told to ignore while the finger is still down, as happens when the aim view pans the camera with it. If that broke, a pan across the enemy field could spend shots or fire the volley. Pin down that the rest of such a touch marks nothing, that earlier marks stay, and that later touches aim normally again.

The handler offers `IgnoreGesture` for a touch that turns out not to be the player's aim: the aim view pans the camera with it, and its inputs are to be ignored until the touch ends. The comment at the top of these tests lists the touches that change nothing: those outside the human turn, on the own field, or on cells already shot at. A touch given up halfway is not among them, and no test calls `IgnoreGesture`. The handler could drop that behaviour, or never leave the ignoring state, and every check would still pass.

The awkward moment is the middle of a touch. Marking happens at the `Start`, so by the time the handler is told to ignore the gesture, the cell under the finger may already be marked. The test therefore begins with a `Start` on cell `a`, confirms the mark, and only then calls `IgnoreGesture`. Calling it before the touch would be simpler, but it would not show that the existing mark survives or that the shot count stays where it was.

I choose exactly three shots and a drag over three cells, because this makes a failure as costly as it would be in a battle. If the `Continue` inputs over `b` and `c` were taken as aiming, the bar would go from 2 to 0 and the volley would fire at `a`, `b` and `c` during the pan. With the gesture ignored, `Nodes()` must hold just `a`, the bar must show 2, and the watcher must hold 2 records, the action and the cell update of that single mark. The touch also ends over `c`, so the `End` itself has to be ignored too, not just the moves before it.

The other half is recovery. After the `End`, ordinary taps on `b` and `c` have to mark them, which they cannot do if the ignoring state outlives its touch. The tap on `b` gives the list `a`, `b` and brings the bar to 1. The tap on `c` uses the last shot, and after a few frames the launcher must have the positions of `a`, `b` and `c` in that order. Comparing the targets at the end shows both that the ignored drag spent no shots and that the mark made before it still takes part in the volley.

I send the inputs through the fixture's `Input` and `Tap` helpers instead of the platform pointer. That fixes the exact point at which the gesture is given up, without relying on how frames turn pointer events into inputs. The aim view itself stays out of the test, since only the handler's side of the agreement is at stake. The opening comment also needs a sentence on ignored touches, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The human player's handler on two 4 x 4 fields seen from above by the main camera: touches
 // on the enemy field's cells mark and unmark targets, the last shot fires the volley, and
 // touches outside the human turn, on the own field or on cells already shot at change
-// nothing.
+// nothing. Neither does the rest of a touch once the handler has been told to ignore it.
 
 #include <memory>
 #include <string>
@@ -391,6 +391,37 @@
   EXPECT_TRUE(launcher->targets.empty());
 }
 
+// The aim view pans the camera with a touch that has already begun: what the touch marked
+// before stays, the rest of it marks nothing, and the next touch is the player's aim again.
+TEST_F(HumanPlayerTest, AnIgnoredTouchMarksNothingMoreUntilItEnds) {
+  // As many shots as cells under the drag, so a drag that was not ignored would fire the volley.
+  Build(3);
+  StartHumanTurn();
+  CellNode* a = EnemyCell(0, 1);
+  CellNode* b = EnemyCell(1, 1);
+  CellNode* c = EnemyCell(2, 1);
+  engine::Vector3 start = ScreenOf(a);
+  Input(EInputState::Start, start, start);
+  ASSERT_TRUE(a->IsTargeted());
+
+  handler->IgnoreGesture();
+  Input(EInputState::Continue, start, ScreenOf(b));
+  Input(EInputState::Continue, start, ScreenOf(c));
+  Input(EInputState::End, start, ScreenOf(c));
+  EXPECT_EQ(handler->Nodes(), (std::vector<CellNode*>{a}));
+  EXPECT_EQ(bar->CurrentAmmoes(), 2);
+  // The action and the update of the first mark only.
+  EXPECT_EQ(watcher->raised.size(), 2u);
+
+  // The ignored touch has ended, so the two shots left can be aimed as usual.
+  Tap(b);
+  EXPECT_EQ(handler->Nodes(), (std::vector<CellNode*>{a, b}));
+  EXPECT_EQ(bar->CurrentAmmoes(), 1);
+  Tap(c);
+  Frames(5);
+  EXPECT_EQ(launcher->targets, PositionsOf({a, b, c}));
+}
+
 // The merging lesson demonstrates a drag with simulated inputs that it sends itself: they
 // reach every "ON_INPUT" listener, but they are not the player's targeting.
 TEST_F(HumanPlayerTest, ASimulatedDragFromAnotherSenderMarksNothing) {
